The update state tests do not check two transitions that deal with interruptions that are not the release's fault. One is `keep_staged`, used when an activation could not begin because of the machine. The other is `recover_cut_short_download`, used when a download stopped midway. A mistake in either could discard a good staged release or leave the record in a wrong phase, and these tests would still pass. Please cover both, including the phase each download recovery returns to and the refusals with nothing pending or no download under way.

The transition table compares whole records. Each row builds a state with `before`, applies one transition, and compares the result with a second copy that `expect` has edited. That suits the two transitions I want to cover, because their contract is mostly about what stays put. `keep_staged` must leave the pending release alone, and `recover_cut_short_download` must move the phase and the stamp and no other member. The table exercises `rollback_pending` and `recover_interrupted_activation`, but neither of these two.

The gap matters because the neighbouring transitions look so similar. `rollback_pending` removes `pending` and ends in `RolledBack`, which is right when the release is to blame. `keep_staged` is for a full disk or a missing permission, so the release must stay staged for another try. If someone implemented `keep_staged` in terms of `rollback_pending`, a staged release would be lost, and no row here would fail.

For `keep_staged` I start from `in_phase(UpdatePhase::Restarting, true)` and pass "disk full". The expected record differs from the start in three members: the phase is `Staged`, `last_error` is "disk full", and `last_transition_unix_ms` is `k_now`. Starting from `Restarting` is deliberate, because a start in `Staged` would hide an implementation that forgets to set the phase. `expect` says nothing about `pending` or `last_failure`, so the comparison requires both to be unchanged. That is how the row shows that the fault is not charged to the release.

The contract of `recover_cut_short_download` is a choice between three phases: staged while a release is pending, otherwise up to date with an active release, otherwise checking. I want one row for each outcome. With `downloading(true, true)` both records exist and the expected phase is `Staged`, which also pins that a pending release takes precedence over an active one. With `downloading(false, true)` the result is `UpToDate`, and with `downloading(false, false)` it is `Checking`. At present, an implementation that always answered `Staged` would go unnoticed by this table; with these rows, the second and third would reject it.

The existing `in_phase` builder only chooses the phase and whether there is a known good release, so it cannot describe these starting states. I could give it more flags, but the rows that already call it would then carry arguments that mean nothing to them. A separate builder, `downloading`, with flags for the pending and active records keeps those calls as they are. It returns a lambda that captures by value, as `in_phase` does, because a row needs a function it can call twice.

The three successful download rows share the same expectation apart from the phase, so a small `back_to` helper takes that phase and sets the stamp. I don't reuse `rolled_back` for them: it copies `last_known_good` into `active`, drops `pending` and writes an error message, and none of that belongs to a download that merely stopped. `back_to` also leaves `last_error` alone. The contract mentions only the phase and the stamp, so any earlier error text has to survive.

Both transitions return false and change nothing when their condition does not hold, and each refusal deserves a row. For `keep_staged` that is `nothing_pending`, where there is no release to keep. For the download recovery it is plain `busy_state`, whose phase is not `Downloading`. Both use `unchanged`, so a stray stamp or error text would fail the comparison, as would a result of true. The check lock that the caller has to consider before recovering a download is outside these tests, since the record itself knows nothing about it.

The opening comment lists what happens to releases in these tests, so it should also mention releases that are kept staged and downloads that are cut short. No production code has to change, because the expectations follow the documented contract of both functions. Other tests probably reach these transitions through the code that drives updates, though that still has to be checked. Even so, this table is the right place to pin every member of the record, with `fixed_time` keeping the stamp predictable.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update state changes as releases are adopted, staged, activated, confirmed, rolled
- * back or recorded as failed. Most changes are rows of one table: a row builds a state twice,
- * applies the transition to one copy, edits the other by hand into the expected result, and
- * compares the whole records, so a member changed by mistake fails too. Time comes from injected
- * clock functions with fixed values, which makes the stamps predictable. The remaining tests cover
+ * back, kept staged or recorded as failed, and as a download is cut short. Most changes are rows
+ * of one table: a row builds a state twice, applies the transition to one copy, edits the other by
+ * hand into the expected result, and compares the whole records, so a member changed by mistake
+ * fails too. Time comes from injected clock functions with fixed values, which makes the stamps
+ * predictable. The remaining tests cover
  * the first records, the counting of repeated failures, the clock conversion, the two spellings of
  * the enum values and the JSON value form.
  */
@@ -121,6 +122,27 @@
       return state;
     };
   };
+  // A download that stopped midway. Which of the two records exist decides the phase to return to.
+  const auto downloading = [](bool with_pending, bool with_active) {
+    return [=] {
+      auto state = busy_state();
+      state.phase = UpdatePhase::Downloading;
+      if (!with_pending) {
+        state.pending.reset();
+      }
+      if (!with_active) {
+        state.active.reset();
+      }
+      return state;
+    };
+  };
+  // The expected result of the cut-short download rows: the earlier error text stays.
+  const auto back_to = [](UpdatePhase phase) {
+    return [=](UpdateState& s) {
+      s.phase = phase;
+      s.last_transition_unix_ms = k_now;
+    };
+  };
   const auto unchanged = [](UpdateState&) {};
   // The expected result shared by the rollback and recovery rows. With no known good release, the
   // first assignment leaves `active` empty as well. `last_failure` is not touched: counting a
@@ -341,6 +363,17 @@
       {"roll back keeps a message valid UTF-8", busy_state,
        [](UpdateState& s) { return s.rollback_pending("bad \xff byte", fixed_time), true; }, true,
        rolled_back("bad \xEF\xBF\xBD byte")},
+      {"keep a release staged after a fault of the machine",
+       in_phase(UpdatePhase::Restarting, true),
+       [](UpdateState& s) { return s.keep_staged("disk full", fixed_time); }, true,
+       [](UpdateState& s) {
+         // The release is not to blame, so it stays pending and no failure is counted.
+         s.phase = UpdatePhase::Staged;
+         s.last_error = "disk full";
+         s.last_transition_unix_ms = k_now;
+       }},
+      {"keep staged with nothing pending", nothing_pending,
+       [](UpdateState& s) { return s.keep_staged("disk full", fixed_time); }, false, unchanged},
       {"recover while restarting", in_phase(UpdatePhase::Restarting, true),
        [](UpdateState& s) { return s.recover_interrupted_activation(fixed_time); }, true,
        rolled_back("recovered an interrupted runtime activation")},
@@ -361,6 +394,17 @@
        },
        [](UpdateState& s) { return s.recover_interrupted_activation(fixed_time); }, false,
        unchanged},
+      {"cut-short download with a release pending", downloading(true, true),
+       [](UpdateState& s) { return s.recover_cut_short_download(fixed_time); }, true,
+       back_to(UpdatePhase::Staged)},
+      {"cut-short download with nothing pending", downloading(false, true),
+       [](UpdateState& s) { return s.recover_cut_short_download(fixed_time); }, true,
+       back_to(UpdatePhase::UpToDate)},
+      {"cut-short download with nothing pending or active", downloading(false, false),
+       [](UpdateState& s) { return s.recover_cut_short_download(fixed_time); }, true,
+       back_to(UpdatePhase::Checking)},
+      {"no cut-short download while staged", busy_state,
+       [](UpdateState& s) { return s.recover_cut_short_download(fixed_time); }, false, unchanged},
   };
   for (const auto& c : cases) {
     UpdateState actual = c.before();
